The page thumbnails are barely checked. The test images are each a single flat colour, and one pixel in the middle of the decoded thumbnail is compared. A thumbnail that is mirrored, upside down or cut to one corner of the page would pass. Opacity is dropped when the thumbnail is decoded, and no PNG page with grey levels or transparency is tried.

The tests should notice when a thumbnail shows the page the wrong way round, loses its margins, or loses grey levels or opacity. Very long, thin pages should be covered too. Readers find pages by these pictures, so they must be right.

The weakness is in the input more than in the assertions. `Solid` fills every pixel with the same colour, so any rearrangement of the pixels gives the same image back. The thirty-page test then decodes a thumbnail, checks the longer side and the ratio of width to height, and compares the pixel at `(h / 2) * w + w / 2` with the page's colour. This proves that the thumbnail belongs to the right page and has a plausible shape, but it says nothing about where the parts of the page have gone.

Take page 1's colour, which is 47, 225, 83, on an image of 97 x 121 pixels. Its thumbnail is 96 x 120, and the present check reads the pixel at column 48, row 60. If the scaling mirrored the image, turned it upside down or enlarged its top left corner, that pixel would still be 47, 225, 83, and the size would still be right. The test would pass in all of these cases.

The smallest input that shows its own orientation is one with four different quarters. I keep the page's colour in the top left quarter and use black, white and mid grey for the other three. For the same image the thumbnail is then read at columns 24 and 72 and rows 30 and 90. A correct one gives the page colour, black, white and grey in reading order. A mirrored one gives black at column 24, row 30, and an upside-down one gives white there, so both fail.

The three fixed colours must not be confused with a page's colour. Green runs from 225 down to 80 over the thirty pages, so it stays far from 0 and from 255. Mid grey needs red and green to be near 128 together. Red comes within the tolerance of 6 only on pages 12 and 13, where green is 170 and 165. The quarters are therefore distinguishable on every page, and the present rule that neighbouring pages differ by 7 in red still holds.

I considered giving the image writers a list of four colours in place of one. That would force each existing caller to change, although those callers only want an image that belongs to a page. It is simpler for `Png`, `Jpeg` and `Gif` to keep taking the page's colour and to derive the quarters from it. The tests that need other colours or channel counts can build the pixels themselves and pass them to a shared PNG writer.

The GIF writer suits this well. It already announces a table of four entries, three of which are filled with zeros, and it writes the code 0 for each pixel. With one table entry per quarter, the code for a pixel is simply its quarter's number, 0 to 3. These are plain colour codes below the clear code 4, so they still fit into three bits. The clear code before every second pixel keeps its purpose, because the decoder's table grows by one entry per pair whichever colours are used.

JPEG needs more care, because it is lossy and an edge between two colours disturbs the blocks around it. The disturbance stays within the block that holds the edge, plus a pixel or two where the colour channels are enlarged again. The middle of a quarter lies well outside that range at the sizes that the JPEG pages have. The filter that makes the thumbnail reaches only a few thumbnail pixels, and that leaves room even on a narrow page. The tolerance of 6 can therefore stay as it is.

Opacity is the second gap. The thumbnail is decoded with 3 as the requested channel count, so an alpha channel is thrown away before anything looks at it, and the PNG writer here only produces three channels. `ThumbnailPng` promises to keep alpha, and `TDecodedImage` promises one to four channels as the file holds them. I decode thumbnails as RGBA instead. An image with no alpha channel then reads as 255, so the ordinary pages are also checked to be opaque.

For grey and transparent images I go straight to `TDecodedImage` and `ThumbnailPng` and do not build a book for each one. The book's own wiring is already exercised by the thirty pages, and the direct route also lets me check `Channels()`. One PNG is made for each channel count from 1 to 4, at 300 x 200, which is scaled down, and at 60 x 40, which is already smaller than a thumbnail. One quarter has an opacity of 128 and another has 0.

A fully transparent pixel has no meaningful colour, since a scaler that weights colours by alpha may store anything there. `Near` therefore compares the opacity first and ignores the colour where the expected opacity is 0. For all other pixels it is stricter than before, because the alpha value now has to match as well.

Quarters cannot reveal one fault. If equal margins were cut off all round, the four quarters would stay where they are. A separate image covers this: 480 x 240 pixels with a frame 48 pixels wide. At 120 x 60 the frame is 12 pixels wide, so a pixel 8 in from each side has to show the frame, and a pixel 15 in has to show the inside. Cutting 24 pixels from each side would leave a frame of less than 7 thumbnail pixels, and the pixel 8 in would then have the inner colour.

Extreme proportions deserve exact cases. A strip of 1000 x 4 would scale to 120 x 0.48, and the header promises at least one pixel. I check `ThumbnailSize` with a small table that includes 8191 x 1 and its upright counterpart, together with plain halvings and images that must keep their size. The ratio check with its rounding allowance is useless at one pixel of height, so these cases do not use it. Both strips are also scaled for real and read at two points along their length.

Moving the decoding and the judging into helpers means that the thirty-page test and the channel test apply the same rules. The size and ratio assertions keep their formulas. A failed decode still stops the judging of that thumbnail, but the loop then goes on to the next page, and the test still fails. The pixels are copied into a vector and freed at once, so no later assertion can leak them.

The centre pixel is no longer read, and it could not be, because the four quarters meet there. The page's own colour is still checked in the top left quarter, so a thumbnail that belongs to another page is caught as before. I rely on what the image header documents for channel counts and sizes, and the cases expect nothing beyond it. Whether the scaler handles grey with alpha as documented still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // qbpublish --pages: a book made from a folder of page images. The images are
 // made here in three formats and many sizes; the thumbnails are decoded again
-// and judged by size and colour; the refusals leave nothing behind.
+// and judged by size and by the colour and opacity of each quarter; the
+// refusals leave nothing behind.
 #include "tools/qbpublish/BookXml.h"
 #include "tools/qbpublish/ImageCodec.h"
 #include "tools/qbpublish/InstalledFiles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,16 +30,34 @@
 
 namespace {
 
-struct Rgb {
-    uint8_t r, g, b;
+struct Rgba {
+    uint8_t r, g, b, a;
 };
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// The index in Quarters of the quarter that a pixel lies in. With an odd size the middle row or
+// column belongs to the bottom or right quarters.
+size_t QuarterAt(int x, int y, int width, int height) {
+    return size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
 // A colour of its own for every page number.
-Rgb PageColour(int n) {
+Rgba PageColour(int n) {
     // For pages 1 to 30 no channel leaves the byte range: red ends at 250, green at 80, blue stays
     // under 230. Page 1 is 47, 225, 83. Red rises by 7 a page, one more than Near allows, so two
     // pages' colours never pass for each other.
-    return Rgb{uint8_t(40 + n * 7), uint8_t(230 - n * 5), uint8_t((n * 53) % 200 + 30)};
+    return Rgba{uint8_t(40 + n * 7), uint8_t(230 - n * 5), uint8_t((n * 53) % 200 + 30), 255};
+}
+
+// What a page shows: its own colour at the top left, then black, white and grey. A picture that is
+// mirrored or upside down has another colour at the top left.
+Quarters PageQuarters(Rgba page) {
+    // No page colour passes for one of the other three: green stays between 80 and 225, and red
+    // and green are never near 128 on the same page.
+    return Quarters{
+        {page, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255}}};
 }
 
 // The stb writers may deliver one image in several calls, so each piece is added to the string
@@ -46,43 +66,58 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// Rows are packed with no padding, three bytes a pixel, which is why Png passes width * 3 as the
-// stride.
-std::vector<uint8_t> Solid(int width, int height, Rgb c) {
+// A picture of four quarters, its rows packed with no padding. One or two channels hold a grey
+// level, which is taken from red; three or four hold a colour. The even counts add the opacity.
+std::vector<uint8_t> Pixels(int width, int height, const Quarters& quarters, int channels) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = quarters[QuarterAt(x, y, width, height)];
+            pixels.push_back(c.r);
+            if (channels >= 3) {
+                pixels.push_back(c.g);
+                pixels.push_back(c.b);
+            }
+            if (channels % 2 == 0)
+                pixels.push_back(c.a);
+        }
+    }
     return pixels;
 }
 
-std::string Png(int width, int height, Rgb c) {
+// The rows are packed, so the stride is the width times the channels.
+std::string PngOf(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     std::string out;
-    std::vector<uint8_t> pixels = Solid(width, height, c);
-    EXPECT_TRUE(stbi_write_png_to_func(Append, &out, width, height, 3, pixels.data(), width * 3));
+    EXPECT_TRUE(stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(),
+                                       width * channels));
     return out;
 }
 
-std::string Jpeg(int width, int height, Rgb c) {
+std::string Png(int width, int height, Rgba c) {
+    return PngOf(width, height, 3, Pixels(width, height, PageQuarters(c), 3));
+}
+
+std::string Jpeg(int width, int height, Rgba c) {
     std::string out;
-    std::vector<uint8_t> pixels = Solid(width, height, c);
+    std::vector<uint8_t> pixels = Pixels(width, height, PageQuarters(c), 3);
     // Quality 90 is still lossy, so a decoded JPEG pixel can be slightly off its colour; Near
     // leaves room for that.
     EXPECT_TRUE(stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90));
     return out;
 }
 
-// A one-colour GIF: a four-colour table whose first entry is the colour, the
+// A GIF of four quarters: a four-colour table with one entry for each, the
 // pixels LZW-coded with a clear code before every second one, so that the
 // codes stay three bits wide.
-std::string Gif(int width, int height, Rgb c) {
+std::string Gif(int width, int height, Rgba c) {
     // GIF stores its sizes low byte first: 300 is 0x012C and becomes 2C 01.
     auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
     // 0xF1 announces a global colour table of four entries. The two zeros after it are built by
     // count, because a zero inside a plain literal would end the string.
     std::string out = "GIF89a" + le16(width) + le16(height) + "\xF1" + std::string(2, '\0');
-    // The nine zero bytes fill the three unused table entries; without them the decoder would read
-    // the image descriptor as colours.
-    out += std::string{char(c.r), char(c.g), char(c.b)} + std::string(9, '\0');
+    // The entries stand in the order of Quarters, so a pixel's colour index is its quarter's.
+    for (const Rgba& quarter : PageQuarters(c))
+        out += std::string{char(quarter.r), char(quarter.g), char(quarter.b)};
     out += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
     out += '\x02'; // minimum code size: clear is 4, end is 5
     std::string data;
@@ -101,7 +136,7 @@
         // four-bit codes.
         if (i % 2 == 0)
             code(4);
-        code(0);
+        code(uint32_t(QuarterAt(i % width, i / width, width, height)));
     }
     code(5);
     // The end code rarely finishes on a byte boundary, so the remaining bits go out in a last byte
@@ -197,11 +232,59 @@
     return nullptr;
 }
 
-bool Near(const uint8_t* pixel, Rgb c) {
+// Compares an RGBA pixel.
+bool Near(const uint8_t* pixel, Rgba c) {
     // The bytes widen to int before the subtraction, so a channel below its target gives a small
     // negative number and does not wrap.
+    if (std::abs(pixel[3] - c.a) > 6)
+        return false;
+    // Nobody sees the colour of a fully transparent pixel, and scaling need not keep it.
+    if (c.a == 0)
+        return true;
     return std::abs(pixel[0] - c.r) <= 6 && std::abs(pixel[1] - c.g) <= 6 &&
            std::abs(pixel[2] - c.b) <= 6;
+}
+
+// A thumbnail decoded again, as RGBA whatever the file holds: without an alpha channel every
+// pixel reads as opaque.
+struct Thumbnail {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool Load(const std::string& png) {
+        int channels = 0;
+        uint8_t* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                int(png.size()), &width, &height, &channels, 4);
+        if (pixels == nullptr)
+            return false;
+        rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+        stbi_image_free(pixels);
+        return true;
+    }
+
+    const uint8_t* At(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+};
+
+// Judges the thumbnail of a picture of four quarters that is width x height pixels large.
+void ExpectThumbnail(const std::string& png, int width, int height, const Quarters& quarters) {
+    Thumbnail thumb;
+    ASSERT_TRUE(thumb.Load(png)) << "the thumbnail is no PNG";
+    // The longer side is the thumbnail's, never more than the page's own; proportions kept.
+    EXPECT_EQ(std::min(kThumbnailSide, Longer(width, height)), Longer(thumb.width, thumb.height));
+    // Rounding to whole pixels shifts the ratio, most of all when the shorter side is small.
+    // With a shorter side of 50 the allowance is 0.03.
+    EXPECT_NEAR(double(width) / height, double(thumb.width) / thumb.height,
+                1.0 / std::min(thumb.width, thumb.height) + 0.01);
+    // The middle of each quarter is judged, away from the edges, where scaling mixes the colours.
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        int x = thumb.width * (i % 2 == 0 ? 1 : 3) / 4;
+        int y = thumb.height * (i / 2 == 0 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(thumb.At(x, y), quarters[i]))
+            << "the " << names[i] << " quarter is not the page's";
+    }
 }
 
 TEST(PagesBookNames, NaturalOrderReadsDigitRunsAsNumbers) {
@@ -270,22 +353,8 @@
         EXPECT_EQ(p.bytes, ReadFileBytes(page->path)); // the image as it is
         const BookFile* thumb = Member(book, "content/thumbs/thumb" + number + ".png");
         ASSERT_NE(nullptr, thumb);
-        std::string png = ReadFileBytes(thumb->path);
-        int w = 0, h = 0, channels = 0;
-        // The final 3 asks for RGB whatever the file holds, so the pixel arithmetic below can
-        // count three bytes a pixel.
-        uint8_t* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                int(png.size()), &w, &h, &channels, 3);
-        ASSERT_NE(nullptr, pixels) << "the thumbnail is no PNG";
-        // The longer side is the thumbnail's, never more than the page's own; proportions kept.
-        EXPECT_EQ(std::min(kThumbnailSide, Longer(p.width, p.height)), Longer(w, h));
-        // Rounding to whole pixels shifts the ratio, most of all when the shorter side is small.
-        // With a shorter side of 50 the allowance is 0.03.
-        EXPECT_NEAR(double(p.width) / p.height, double(w) / h, 1.0 / std::min(w, h) + 0.01);
-        // The centre pixel is judged, away from any edge effects of the scaling.
-        EXPECT_TRUE(Near(pixels + ((h / 2) * w + w / 2) * 3, PageColour(n)))
-            << "not page " << n << "'s colour";
-        stbi_image_free(pixels);
+        ExpectThumbnail(ReadFileBytes(thumb->path), p.width, p.height,
+                        PageQuarters(PageColour(n)));
     }
     EXPECT_EQ(f.movie, Member(book, "main.swf")->path);
     // Thirty images, thirty thumbnails, book.xml and the movie make 62.
@@ -293,6 +362,109 @@
     EXPECT_TRUE(
         std::is_sorted(book.Files().begin(), book.Files().end(),
                        [](const BookFile& a, const BookFile& b) { return a.name < b.name; }));
+}
+
+TEST(PagesBookThumbnails, GreyLevelsAndOpacityAreKept) {
+    // The reds differ too, since they are the grey levels of the pictures without colour.
+    const Quarters quarters{{Rgba{200, 60, 30, 255}, Rgba{20, 140, 220, 128}, Rgba{90, 90, 90, 0},
+                             Rgba{250, 240, 10, 255}}};
+    // The first size is scaled down, the second is smaller than a thumbnail.
+    const ImageSize sizes[] = {{300, 200}, {60, 40}};
+    for (const ImageSize& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(size.width) + " pixels wide, channels: " +
+                         std::to_string(channels));
+            TDecodedImage image;
+            std::string reason;
+            ASSERT_TRUE(image.Decode(PngOf(size.width, size.height, channels,
+                                           Pixels(size.width, size.height, quarters, channels)),
+                                     reason))
+                << reason;
+            EXPECT_EQ(channels, image.Channels());
+            Quarters want = quarters;
+            for (Rgba& c : want) {
+                if (channels < 3)
+                    c.g = c.b = c.r;
+                if (channels % 2 != 0)
+                    c.a = 255;
+            }
+            ExpectThumbnail(ThumbnailPng(image, kThumbnailSide), size.width, size.height, want);
+        }
+    }
+}
+
+TEST(PagesBookThumbnails, TheMarginsOfThePageAreShown) {
+    // Margins cut off evenly would leave the quarters where they are, so this picture has a frame:
+    // 48 pixels wide, which are 12 in a thumbnail a quarter of the size.
+    const int width = 480, height = 240, frame = 48;
+    const Rgba outer{200, 60, 30, 255}, inner{20, 140, 220, 255};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside =
+                x >= frame && x < width - frame && y >= frame && y < height - frame;
+            const Rgba& c = inside ? inner : outer;
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        }
+    }
+    TDecodedImage image;
+    std::string reason;
+    ASSERT_TRUE(image.Decode(PngOf(width, height, 3, pixels), reason)) << reason;
+    Thumbnail thumb;
+    ASSERT_TRUE(thumb.Load(ThumbnailPng(image, kThumbnailSide)));
+    ASSERT_EQ(120, thumb.width);
+    ASSERT_EQ(60, thumb.height);
+    // On each side one pixel within the frame and one past it, a little away from its edge.
+    const struct {
+        int in;
+        Rgba want;
+    } depths[] = {{8, outer}, {15, inner}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.in);
+        EXPECT_TRUE(Near(thumb.At(d.in, 30), d.want)) << "left";
+        EXPECT_TRUE(Near(thumb.At(119 - d.in, 30), d.want)) << "right";
+        EXPECT_TRUE(Near(thumb.At(60, d.in), d.want)) << "top";
+        EXPECT_TRUE(Near(thumb.At(60, 59 - d.in), d.want)) << "bottom";
+    }
+}
+
+TEST(PagesBookThumbnails, SizesKeepProportionsAndAtLeastOnePixel) {
+    const struct {
+        ImageSize image, want;
+    } cases[] = {
+        {{240, 120}, {120, 60}}, {{120, 240}, {60, 120}}, // scaled down
+        {{120, 120}, {120, 120}}, {{60, 50}, {60, 50}},   // never enlarged
+        {{1, 1}, {1, 1}},
+        {{1000, 4}, {120, 1}}, {{4, 1000}, {1, 120}}, // the short side would come to 0.48
+        {{8191, 1}, {120, 1}}, {{1, 8191}, {1, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
+        ImageSize size = ThumbnailSize(c.image, kThumbnailSide);
+        EXPECT_EQ(c.want.width, size.width);
+        EXPECT_EQ(c.want.height, size.height);
+    }
+}
+
+TEST(PagesBookThumbnails, AStripShowsBothItsEnds) {
+    const Rgba first{200, 60, 30, 255}, second{20, 140, 220, 255};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        int width = wide ? 1000 : 4, height = wide ? 4 : 1000;
+        // The colour changes along the strip only, so one row or column of pixels can show it.
+        Quarters quarters{{first, wide ? second : first, wide ? first : second, second}};
+        TDecodedImage image;
+        std::string reason;
+        ASSERT_TRUE(
+            image.Decode(PngOf(width, height, 3, Pixels(width, height, quarters, 3)), reason))
+            << reason;
+        Thumbnail thumb;
+        ASSERT_TRUE(thumb.Load(ThumbnailPng(image, kThumbnailSide)));
+        ASSERT_EQ(wide ? 120 : 1, thumb.width);
+        ASSERT_EQ(wide ? 1 : 120, thumb.height);
+        EXPECT_TRUE(Near(wide ? thumb.At(30, 0) : thumb.At(0, 30), first));
+        EXPECT_TRUE(Near(wide ? thumb.At(90, 0) : thumb.At(0, 90), second));
+    }
 }
 
 TEST(PagesBook, ItsFilesGoWithTheObject) {
